The Pinyin tests leave parts of the documented contract unchecked, so a shifted table border or a changed picker rule could slip through and spoil searches by initials. Extend them to cover one first-level character for each letter that begins a reading, several borders where two letters share a lead byte, and the 0xA0 threshold of the byte form. The sample texts should also give the same initials through GB2312 bytes as through Unicode. For the pickers, cover mixed letter case, digits and symbols, overlong input, Chinese followed by ASCII, 参数 and empty names. Library behaviour stays as it is.

The header promises three related things: an initial for a two-byte GB2312 character, the initials of a whole text in byte or Unicode form, and the pickers' matching rule. The present tests take samples of each, but the samples thin out at the places where such code usually breaks, namely the limits of ranges and the less common branches of a rule. I want to fill those places in without touching the library.

The first level of GB2312 is ordered by reading, so its letters form contiguous rows. The case 啊座 checks only the two ends of that level, and nothing stops an inner row after B from starting one code late. I add one string made of the first character of each row, from 啊 and 芭 to 匝, with the expected value ABCDEFGHJKLMNOPQRSTWXYZ. That is 23 letters, because no Mandarin reading begins with I, U or V. If the row for C began one code late, 擦 would give B and the third letter would expose it.

The two table loops call only PinyinInitials. The header describes PinyinInitials as the same rule as PinyinInitialsGb for Unicode text, and ToGb2312 leaves out characters that GB2312 lacks, so converting first and then taking the initials must give the same answer. Each loop therefore checks both routes against the same expected string. For €😀钢 the loop asserts G once today; afterwards it also asserts that the bytes from ToGb2312 give G. I prefer this to a separate agreement test, because the sample texts then stay in one place and any case added later is checked both ways.

A row border can also be tested directly on PinyinInitial. The present checks on split lead bytes include 0xB0 0xC5 giving B, but not the code just before it. I add 0xB0 0xC4 giving A, so that border is held from both sides. The same is done for B and C at 0xB2, G and H at 0xB9, N and O as well as O and P at 0xC5, and Y and Z at 0xD4. The lead byte 0xC5 deserves its extra checks because three letters meet inside it and the O row is only eight codes long.

I do not check every border by bytes, since the string of first characters already covers the start of each row. The byte checks add the last code of a row, which that string cannot show. I also add 0xB0 0xA0 giving 0, because the existing comment says that a split lead byte needs a trail byte from 0xA1, and 0xA0 is the value just below that limit.

For PinyinInitialsGb the header sets the threshold at 0xA0: such a byte takes the next one with it, and a lower byte is copied unchanged. The present checks use lead bytes above that value. With the input bytes 0x9F, G, H the result must be all three bytes, while 0xA0, G, H must give just H, because 0xA0 consumes G and has no initial. Those two inputs fail if the comparison is off by one in either direction.

The second byte is consumed whether or not the pair has an initial, even when it is an ASCII letter. Since 0xB1 gives B whatever the trail byte, 0xB1, G, H becomes BH. With 0xB0 the trail byte G is out of range, so 0xB0, G, H becomes H. A lone 0xBD must stay, and empty input must stay empty. I use G and H in these literals because neither is a hexadecimal digit, so the escape sequence ends where it should.

On the picker side, the rule upper-cases both the typed text and the initials, so I add abc钢筋 with ABCG and with cgj. The name 钢筋，C30混凝土 has the initials GJC30HNT, because the full-width comma is dropped. Typing gjc30h therefore passes at the beginning, while 30HNT passes only when anywhere is true. LSX fails for 李四 in both modes, since it is longer than the initials LS.

The present rows cover purely Chinese typed text and ASCII followed by Chinese, but not the reverse order. Text that begins with a Chinese character is looked up in the name itself, so 筋C3 passes 钢筋C30 and 筋C4 does not. The typed character 刚 must not match 钢筋 merely because both characters give G. I leave out a lower-case letter after a Chinese one, because the header does not say whether that containment ignores case.

The last rows tie the pickers to the special reading of 参: 参数表 is found by ss and not by cs. An empty name passes an empty typed text and fails G. All these expectations come from the header's contract and the layout of GB2312, so they should hold with the library as it stands. If one fails, the implementation and its contract disagree, and that needs looking into rather than a looser check.

@@ -24,9 +24,14 @@
         {"（）【】", ""},
         {"", ""},
         {"€😀钢", "G"}, // outside GB2312: dropped
+        // the first character of each row of level 1 (no reading begins with I, U or V)
+        {"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝", "ABCDEFGHJKLMNOPQRSTWXYZ"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromLatin1(c.initials)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PinyinInitials(text), QString::fromLatin1(c.initials)) << c.text;
+        EXPECT_EQ(PinyinInitialsGb(ToGb2312(text)), QByteArray(c.initials)) << c.text; // the byte form agrees
+    }
 }
 
 // Second-level letters that a pinyin dictionary reads otherwise than the old table did (radicals read by their
@@ -40,8 +45,11 @@
         {"嫔", "P"}, {"桎", "Z"}, {"轳", "L"}, {"鸲", "Q"}, {"慝", "T"}, {"霰", "X"}, {"豸", "Z"},
         {"诜", "S"}, {"刭", "J"}, {"埤", "P"}, {"殳", "S"}, {"绨", "T"}, {"丨", "G"}, {"亻", "R"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromLatin1(c.initials)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PinyinInitials(text), QString::fromLatin1(c.initials)) << c.text;
+        EXPECT_EQ(PinyinInitialsGb(ToGb2312(text)), QByteArray(c.initials)) << c.text; // the byte form agrees
+    }
 }
 
 TEST(PinyinTest, ByteRulesOfTheGbForm)
@@ -57,6 +65,19 @@
     // a split lead byte needs a trail byte in A1..FE
     EXPECT_EQ(PinyinInitial(0xB0, 0x41), 0);
     EXPECT_EQ(PinyinInitial(0xB0, 0xC5), 'B');
+    EXPECT_EQ(PinyinInitial(0xB0, 0xA0), 0);
+    // rows that meet inside one lead byte: the last code of one row, the first code of the next
+    EXPECT_EQ(PinyinInitial(0xB0, 0xC4), 'A'); // B begins at C5, above
+    EXPECT_EQ(PinyinInitial(0xB2, 0xC0), 'B');
+    EXPECT_EQ(PinyinInitial(0xB2, 0xC1), 'C');
+    EXPECT_EQ(PinyinInitial(0xB9, 0xFD), 'G');
+    EXPECT_EQ(PinyinInitial(0xB9, 0xFE), 'H');
+    EXPECT_EQ(PinyinInitial(0xC5, 0xB5), 'N');
+    EXPECT_EQ(PinyinInitial(0xC5, 0xB6), 'O'); // the whole row of O lies inside C5
+    EXPECT_EQ(PinyinInitial(0xC5, 0xBD), 'O');
+    EXPECT_EQ(PinyinInitial(0xC5, 0xBE), 'P');
+    EXPECT_EQ(PinyinInitial(0xD4, 0xD0), 'Y');
+    EXPECT_EQ(PinyinInitial(0xD4, 0xD1), 'Z');
     EXPECT_EQ(PinyinInitial(0xD8, 0xA0), 0);
     EXPECT_EQ(PinyinInitial(0xA3, 0xAC), 0);
     EXPECT_EQ(PinyinInitial(0xF8, 0xA1), 0);
@@ -67,6 +88,14 @@
                                           6)),
               QByteArray("GA\xBD"));
     EXPECT_EQ(PinyinInitialsGb(ToGb2312(QString::fromUtf8("钢筋，C30"))), QByteArray("GJC30"));
+    // a pair begins at 0xA0; a lower byte stands for itself
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\x9FGH")), QByteArray("\x9FGH"));
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xA0GH")), QByteArray("H"));
+    // an ASCII second byte is consumed too, whether the pair has an initial or not
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xB1GH")), QByteArray("BH"));
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xB0GH")), QByteArray("H"));
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xBD")), QByteArray("\xBD"));
+    EXPECT_EQ(PinyinInitialsGb(QByteArray()), QByteArray());
     EXPECT_EQ(ToGb2312(QString::fromUtf8("钢€A")), QByteArray("\xB8\xD6"
                                                               "A"));
 }
@@ -88,6 +117,26 @@
         {"中国钢铁公司", "钢铁", false, true}, // Chinese text: contained
         {"中国钢铁公司", "钢材", true, false}, {"a张三建材", "a张", true, false}, // ASCII first, Chinese after: nothing
         {"李四", "LS", false, true},
+        // more letters than the name has
+        {"李四", "LSX", false, false},
+        {"李四", "LSX", true, false},
+        // the letters of the name are upper-cased as well
+        {"abc钢筋", "ABCG", false, true},
+        {"abc钢筋", "cgj", true, true},
+        // digits of the name count, its symbols do not
+        {"钢筋，C30混凝土", "gjc30h", false, true},
+        {"钢筋，C30混凝土", "30HNT", false, false},
+        {"钢筋，C30混凝土", "30HNT", true, true},
+        // Chinese first, ASCII after: contained as typed
+        {"钢筋C30", "筋C3", false, true},
+        {"钢筋C30", "筋C4", true, false},
+        {"钢筋", "刚", true, false}, // the same initial is not enough for Chinese text
+        // the exception: 参 is found by S
+        {"参数表", "ss", false, true},
+        {"参数表", "cs", true, false},
+        // a name without any text
+        {"", "", false, true},
+        {"", "G", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesTypedInitials(QString::fromUtf8(c.value), QString::fromUtf8(c.typed), c.anywhere), c.passes)
